ReadRegionVoxelSeries only takes int16 and float32 images properly. Any other datatype is read as if its voxels were float32, so a uint16 functional series gives finite but meaningless numbers. Scanners write uint16 as often as int16, and the common voxel layer already reads every plain integer and float type.

Region series should be read correctly from all of those types, with the image's scaling applied and values held to float32 precision. An image whose voxels are not plain numbers should give an empty, flagged region. Results for int16 and float32 images must stay as they are.

The present choice of voxel type in ReadRegionVoxelSeries has two outcomes. DT_INT16_CODE is read through an int16_t pointer, and everything else goes to the else branch, which casts image->data to const float*. That is right for float32 and wrong for the other codes in NiftiDatatype, such as uint8, uint16, int32 or float64. The header states that callers check the image first, so today the reader leans entirely on them to keep those types away.

The wrong branch does not announce itself. Take a little-endian uint16 image in which a voxel holds 1000 and its neighbour in x holds 1001. The float read joins the two into the bit pattern 0x03E903E8, which is about 1.37e-36. The stride is off as well: volume * t counts 4-byte floats instead of 2-byte numbers, so time point 1 lands on the data of volume 2. The numbers are usually finite, so the allFinite test passes and the region goes on to be correlated as if nothing were wrong.

With the voxel type respected, the same voxel reads as 1000 at time 0 and as its own stored number at every later volume. With a slope of 0.5 and an intercept of 0, a stored 40000 becomes 20000. That number does not fit int16 at all, which is exactly why a scanner chooses uint16. The int16 case keeps its arithmetic: a stored 300 with slope 2 and intercept -1 gives 599 now and afterwards.

ReadSeries is already a template over Voxel, so the loop needs no new variant for each type. What is missing is the mapping from the datatype code to the template argument. I put that mapping in a helper in the anonymous namespace, ReadPlainNumbers, with one case for each of the ten types that voxel_values.h lists as plain numbers. ReadRegionVoxelSeries then makes a single call and does not need to know the types itself.

The obvious alternative is ConvertVoxelsToFloat, which the common header describes as the one conversion of stored voxels. It converts a contiguous run of voxels, while a series here is strided, with one number every volume voxels. I would have to call it once per voxel and time point, with a type dispatch each time, or convert whole volumes to use a few scattered voxels. ReadSeries reads blocks of 16 neighbouring columns precisely to use the cache well, so I keep that loop and follow the same list of types and the same formula, stored x slope + intercept.

One detail in ReadSeries must change for the wider types. Its comment promises values rounded to float, as a float32 series of the same values holds them. The scaled branch does that with static_cast<float>, but the unscaled branch casts straight to double. For int16 and float32 the difference does not exist, because every such number is already exactly a float. For int32, uint32, int64, uint64 and float64 it does exist, and the promise would be broken.

For example, an unscaled int32 series that alternates between 16777216 and 16777217 would keep its two values under the present cast to double. A float32 copy of the same image holds 16777216 at every time point, because 16777217 has no float representation. With the unscaled branch also casting to float, both images give the same constant series, which by the header's rule has r = 0. Without that cast the int32 image would be standardised from a difference that its float32 copy cannot show, and the two would disagree.

Float64 brings one more case. A stored 1e300 is beyond the float range, and on the IEEE platforms this runs on the cast gives infinity. The existing allFinite test then catches it, and the region loses its columns and is flagged, just like a region with a NaN. I think that is the right answer, since such a value has no float32 counterpart, and it needs no extra code.

Codes such as DT_RGB24_CODE remain, where a voxel is not one number. ReadPlainNumbers returns false for them and leaves the matrix alone, and ReadRegionVoxelSeries treats this like a value that is not finite: nonFinite is set, the matrix shrinks to no columns and the spreads are cleared. The order in the condition matters, because out.unit has just been resized and holds nothing meaningful when no read took place, so the failed read has to short-circuit allFinite. Reusing the flag stretches its name a little, but a new field would belong in the header, and the consequence for callers is the one they already handle: no voxel takes part.

For int16 and float32 nothing moves. They still go through the same template with the same offsets, volume and scaling, and the extra cast to float in the unscaled branch is exact for every int16 number and changes no finite float. The callers in the region-matrix and member code pass the same arguments and get the same series. If they refuse other datatypes before calling, as the header suggests, that refusal still stands, and widening it is a separate decision. The header's remark about int16 or float32 is then narrower than what the reader does, and can be updated at that time.

The helper names fixed-width integer types from uint8_t to uint64_t, so I include <cstdint> directly instead of relying on the project headers to bring it in. The switch compares the int32_t datatype with the unscoped NiftiDatatype enumerators, which convert without a cast.

The scaled-series tests already compare a scaled image with an image of its values, and the same shape suits this change. A test should store one small series in each of the ten types, with and without scaling, and expect unit and spread equal to those from the float32 image. Further cases should pin the alternating 16777216 and 16777217 int32 series against its float32 copy, a float64 1e300 that flags the region, and an RGB24 image that gives no columns, no spreads and nonFinite set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tavelon {
 
@@ -23,7 +24,8 @@
 double FisherZ(double r) { return 0.5 * std::log((1.0 + r) / (1.0 - r)); }
 
 // Reads the voxels' values: stored x slope + intercept, rounded to float as the float32 series of
-// the same values holds them.
+// the same values holds them. The rounding changes no unscaled number of up to 16 bits or float32;
+// the wider types (32- and 64-bit integers, float64) hold numbers that a float does not.
 template <typename Voxel>
 void ReadSeries(const Voxel* data, int64_t volume, const std::vector<int64_t>& offsets, int timePoints,
                 VoxelScaling scaling, Eigen::MatrixXd& out) {
@@ -43,10 +45,51 @@
                         column[t] = static_cast<float>(static_cast<double>(voxel[volume * t]) * scaling.slope +
                                                        scaling.intercept);
                 else
-                    for (int t = 0; t < timePoints; ++t) column[t] = static_cast<double>(voxel[volume * t]);
+                    for (int t = 0; t < timePoints; ++t) column[t] = static_cast<float>(voxel[volume * t]);
             }
         }
     }, 8);
+}
+
+// ReadSeries for the voxel type of `datatype`: every plain number type of voxel_values.h. The series
+// are strided by a volume, so they are read here in place rather than through its conversion of
+// contiguous runs. False, writing nothing, for a type that holds no plain numbers (RGB, complex).
+bool ReadPlainNumbers(int datatype, const void* data, int64_t volume, const std::vector<int64_t>& offsets,
+                      int timePoints, VoxelScaling scaling, Eigen::MatrixXd& out) {
+    switch (datatype) {
+    case DT_INT8_CODE:
+        ReadSeries(static_cast<const int8_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_UINT8_CODE:
+        ReadSeries(static_cast<const uint8_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_INT16_CODE:
+        ReadSeries(static_cast<const int16_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_UINT16_CODE:
+        ReadSeries(static_cast<const uint16_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_INT32_CODE:
+        ReadSeries(static_cast<const int32_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_UINT32_CODE:
+        ReadSeries(static_cast<const uint32_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_INT64_CODE:
+        ReadSeries(static_cast<const int64_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_UINT64_CODE:
+        ReadSeries(static_cast<const uint64_t*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_FLOAT32_CODE:
+        ReadSeries(static_cast<const float*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    case DT_FLOAT64_CODE:
+        ReadSeries(static_cast<const double*>(data), volume, offsets, timePoints, scaling, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,12 +126,11 @@
         offsets[c] = v.x + nx * v.y + nxy * v.z;
     }
     out.unit.resize(timePoints, taken);
-    const VoxelScaling scaling = ScalingOf(*image);
-    if (image->datatype == DT_INT16_CODE)
-        ReadSeries(static_cast<const int16_t*>(image->data), volume, offsets, timePoints, scaling, out.unit);
-    else
-        ReadSeries(static_cast<const float*>(image->data), volume, offsets, timePoints, scaling, out.unit);
-    out.nonFinite = !out.unit.allFinite();
+    const bool read = ReadPlainNumbers(image->datatype, image->data, volume, offsets, timePoints,
+                                       ScalingOf(*image), out.unit);
+    // Voxels that are no plain numbers give no values: their region is taken as empty and flagged,
+    // as one holding a value that is not finite. out.unit is not set then, so it is not looked at.
+    out.nonFinite = !read || !out.unit.allFinite();
     if (out.nonFinite) {
         out.unit.resize(timePoints, 0);
         out.spread.clear();
